When a sequential unformatted file was written with big-endian length markers, READ and BACKSPACE stop with 6524 or 6525, and the report gives only the little-endian reading: an absurd byte count or two counts that differ. That looks like a damaged file, although the data are intact. When the same marker read as big-endian leads to a matching marker at the other end of the record, the report should say so, with the count and the place. This applies to regular files. Error numbers, the present wording and what is accepted as a record stay unchanged.

The length markers of a sequential unformatted record are 4-byte counts, and count_of assembles them with the first byte as the lowest. When a marker makes no sense, fail_count_beyond_end raises 6525 and fail_twins raises 6524, and BACKSPACE raises the same two numbers with its own wording. Each text gives positions and counts in the little-endian reading and stops there. Nothing in it separates a damaged file from a sound one whose markers are stored in the other byte order.

Take a file of one 8-byte record with big-endian markers. It is 16 bytes long: 00 00 00 08, the data, then 00 00 00 08 again at byte 12. Read as little-endian, the first marker is 134217728, so the detail of the report is "the length marker at byte 0 counts 134217728 bytes, beyond the end of the file". That is true, but it points the user towards truncation or corruption. With the change the same text goes on with "; read as big-endian the marker at byte 0 counts 8 bytes, and the one at byte 12 agrees".

The other number can come up as well. A big-endian marker for 256 bytes is 00 00 01 00, which reads as 65536 in little-endian. If the file is long enough to hold that many bytes, the check probably reaches the twin comparison and finds unrelated bytes at 65540, so the report is 6524 with two differing counts. The big-endian twin lies at byte 260, and the new sentence names it. So the hint belongs in both failure functions.

I considered accepting such files outright by switching the byte order when the first marker suggests it. That would change what a record is, and it would raise questions about what a later WRITE or BACKSPACE on the same unit should produce. It would properly need a setting on the unit, which belongs to OPEN and not here. A diagnostic gives the user the missing fact without changing which files are read, and it leaves that larger decision open.

The hint must not be a guess based on size alone. A reversed count that merely looks smaller proves little, because damaged bytes can also reverse into a small number. I therefore require that the reversed count leads to a second marker holding exactly the same four bytes. A chance match is possible in principle, which is why the wording states what was found and does not declare the file to be big-endian.

The check goes into big_endian_note, which takes the position of the marker, its count and whether it is the leading one. A leading marker has its twin after the record, at its own position plus four plus the reversed count. A trailing marker has it the same distance before. BACKSPACE starts from the trailing marker, so it needs the second direction. For the 16-byte file with the unit at its end, the trailing marker is at byte 12 and the twin position comes out as 0.

The twin is read with platform::read_in_place, which leaves the descriptor where it is. That matters because the check runs while a failure is being raised, and the unit should be left exactly as it would be today. A failed or short read simply means that no marker is there, so marker_lies_at answers false and the original report goes out. It would be wrong for a secondary read to replace the 6524 or 6525 the user needs with some other error.

The position needs a little care. A trailing marker whose reversed count is larger than what lies before it gives a negative twin position, so marker_lies_at refuses that before reading. A leading marker can point far beyond the end, up to about four gigabytes further on, and there the read returns fewer than four bytes. The distance is computed in int64_t, so neither direction wraps.

Some counts read the same in both orders, zero being the obvious one. For these the big-endian reading says nothing new, and big_endian_note returns an empty text when the reversed count equals the count. It does the same when the descriptor is not a regular file. On a pipe the bytes already passed cannot be read again, so the report keeps its present form there, and the check on is_regular_file makes that explicit without relying on the read to fail.

Since the note is only appended, every report on a file where it finds no match is character for character what it is now. The numbers passed to fail_marker do not change either, so a program that asked for error return gets the same 6524 or 6525. BACKSPACE reaches this code through backspace_file, and a READ through begin_input on its target; neither needs to know about the addition. The cost falls only on a failing statement, as one query of the descriptor and one small read at most.

The head comment of the file describes how a count is checked before it is trusted, so it should also say that big-endian counts are still refused and that the report mentions them. Otherwise a later reader could take the reversed reading for the beginnings of support. If the reference of error messages quotes the details of 6524 and 6525, it may deserve a sentence too, which still has to be checked.

Tests should pin down the 16-byte file for both READ and BACKSPACE from the end, checking the number and the appended sentence with its count and position. A second file should reach the 6524 report, for instance with a 256-byte first record and more than 65544 bytes in total. A little-endian file with one damaged marker should keep exactly its present text, and so should a big-endian stream arriving through a pipe. It is also worth checking that the unit stands in the same place after the failure as before the change.

@@ -14,7 +14,9 @@
 // record of a file is checked against the file's size and its trailing count read in place,
 // and its items are read at their positions. Direct records are read at their positions: a
 // record that fits the block with one read of exactly its bytes. A count read from the file
-// is trusted only after it has been checked: nothing is allocated from it.
+// is trusted only after it has been checked: nothing is allocated from it. Big-endian counts
+// are refused like any other faulty ones, but the report of the fault says so when the counts
+// of a regular file agree in that order.
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +49,11 @@
          uint32_t{marker[3]} << 24;
 }
 
+// The count that the marker's four bytes give in the opposite order, as big-endian.
+uint32_t reversed_count(uint32_t count) {
+  return (count >> 24) | ((count >> 8) & 0xFF00) | ((count & 0xFF00) << 8) | (count << 24);
+}
+
 [[noreturn]] void fail_read(const IoStatement& s, const std::string& reason) {
   raise_io_failure(6500, s.label, s.unit->name, "read failed: " + reason);
 }
@@ -85,7 +92,34 @@
   s.unformatted_streamed = false;
 }
 
-// A length marker's fault: the error's message, and where the markers lie.
+// Whether a marker of the count lies at the position of the unit's file. It is read in place,
+// so that the unit stays where it stands; a position outside the file or a failed read is no
+// marker, never a failure of its own.
+bool marker_lies_at(const Unit& unit, int64_t position, uint32_t count) {
+  if (position < 0) return false;
+  unsigned char marker[marker_bytes];
+  const int64_t got =
+      platform::read_in_place(unit.descriptor, position, reinterpret_cast<char*>(marker), marker_bytes);
+  return got == marker_bytes && count_of(marker) == count;
+}
+
+// What the report of a marker's fault adds when the file looks written with big-endian
+// markers: the marker's bytes, read in that order, count up to a twin of the same bytes. A
+// leading marker has its twin after the record, a trailing one before it. Empty when there is
+// no such twin, when both orders give the same count, and on a stream without positions,
+// whose bytes cannot be read again.
+std::string big_endian_note(const Unit& unit, int64_t marker_at, uint32_t count, bool leading) {
+  const uint32_t big_endian = reversed_count(count);
+  if (big_endian == count || !platform::is_regular_file(unit.descriptor)) return {};
+  const int64_t distance = marker_bytes + int64_t{big_endian};
+  const int64_t twin_at = leading ? marker_at + distance : marker_at - distance;
+  if (!marker_lies_at(unit, twin_at, count)) return {};
+  return "; read as big-endian the marker at byte " + std::to_string(marker_at) + " counts " +
+         std::to_string(big_endian) + " bytes, and the one at byte " + std::to_string(twin_at) + " agrees";
+}
+
+// A length marker's fault: the error's message, where the markers lie, and whether they
+// would agree as big-endian counts.
 [[noreturn]] void fail_marker(ErrorLabel label, const Unit& unit, int32_t number, const std::string& detail) {
   raise_io_failure(number, label, unit.name, std::string(error_message(number)) + ": " + detail);
 }
@@ -97,12 +131,14 @@
 }
 [[noreturn]] void fail_count_beyond_end(const IoStatement& s, int64_t start, uint32_t count) {
   fail_marker(s, 6525, "the length marker at byte " + std::to_string(start) + " counts " + std::to_string(count) +
-                           " bytes, beyond the end of the file");
+                           " bytes, beyond the end of the file" +
+                           big_endian_note(*s.unit, start, count, /*leading=*/true));
 }
 [[noreturn]] void fail_twins(const IoStatement& s, int64_t start, uint32_t count, uint32_t twin) {
   fail_marker(s, 6524, "the length markers at bytes " + std::to_string(start) + " and " +
                            std::to_string(start + marker_bytes + count) + " count " + std::to_string(count) +
-                           " and " + std::to_string(twin) + " bytes");
+                           " and " + std::to_string(twin) + " bytes" +
+                           big_endian_note(*s.unit, start, count, /*leading=*/true));
 }
 
 // ---- The block as a window on the file read forward ----
@@ -319,12 +355,14 @@
                          marker_bytes)
       fail_marker(label, unit, 6525,
                   "the length marker before byte " + std::to_string(position) + " counts " +
-                           std::to_string(count) + " bytes, beyond the start of the file");
+                           std::to_string(count) + " bytes, beyond the start of the file" +
+                           big_endian_note(unit, position - marker_bytes, count, /*leading=*/false));
     if (count_of(twin) != count)
       fail_marker(label, unit, 6524,
                   "the length markers at bytes " + std::to_string(start) + " and " +
                            std::to_string(position - marker_bytes) + " count " + std::to_string(count_of(twin)) +
-                           " and " + std::to_string(count) + " bytes");
+                           " and " + std::to_string(count) + " bytes" +
+                           big_endian_note(unit, position - marker_bytes, count, /*leading=*/false));
     position_unit_at(unit, start, label);
   }
 };
